The screen tests describe two screens, but each check covers only part of them. Whether every named control is within reach is only tried on the small screen. The progress window is only tried on the wide screen, which starts at 0,0, so a window that always opens there would pass. No test carries the main window from the small screen back to the wide one between two showings of the statistics. Please cover these cases, show the progress window's geometry when it lands wrong, and keep a failed check from leaving an auxiliary window open for the next case.

The file promises two things at its top: the window fits the small screen with every control within reach, and the auxiliary windows open fully on the screen that shows the main window. The second promise is about whichever screen shows the window, so it needs evidence from both. The present checks give that evidence only in part.

The weakest spot is `progressOnTheScreen`. It places the window on "Wide" at an offset of -900,100, starts the progress window and checks that its frame is within that screen. "Wide" begins at 0,0 and is the first screen in the configuration. Code that always clamped to the first screen, or that forgot to add the screen's origin, would satisfy this check and still put the progress window on the wrong screen for a user working on the second one.

Take that mistake with the window on "Small" at offset 0,0. "Small" starts at x = 1600, so a window 1008 wide covers 1600 to 2608. A progress window clamped to "Wide" would end at 1600 at the latest, entirely beside the window it belongs to. Under the present lines no test starts the progress window there, so nothing fails. With a "Small" row, the check against `shown->availableGeometry()` fails at once.

I therefore make the progress test data-driven, in the shape that `statisticsOnTheScreen` already has, with a screen and an offset per row. The present case stays as the first row. At -900 a window 1008 wide has 108 pixels left on the screen, and its centre is at about -396, so a merely centred progress window would be off the left edge. I reword the comment, because "half off" understates that.

The other two rows put the window wholly on its screen: in the middle of "Wide" at 296,150, and at the origin of "Small". For these, being on the screen is too weak a demand, since a progress window in a far corner would pass as well. `TProgress::start` is documented to centre the window on its parent, so I also expect its frame to lie within the main window's frame. I do not compare centres to the pixel, because frame margins and rounding would make that check brittle without catching more.

A `whole` column says which rows carry that extra expectation. Deriving it at run time from the geometry would let the extra check disappear silently if the placement ever went wrong. Instead, the test compares the actual placement with `whole` before it starts the progress window. A row that does not set up the situation it names then fails by itself.

The control check has the opposite gap. `fitsTheSmallScreen` places the window on "Small", verifies its frame and goes on to walk the pages there. I end that function after the frame check and give the walk its own function, `controlsWithinReach`, with one row per screen. The "Small" row uses the same room as before, 1024 x 768 less 16 x 64, which is 1008 x 704. Nothing that is checked today on the small screen is lost.

On "Wide" the same rule gives 1584 x 936. More space does not automatically mean that every control is reachable, because layouts stretch and scroll areas get other viewports, so the row is worth having. The walk itself needs no change, as it takes its widgets from `form` and the window's controls. I considered a second function that repeats the loop, but two copies of the page walk would drift apart.

For the statistics, the existing rows run "Wide" first and then "Small", so the window does move once, but only by accident of row order and only in one direction. Someone who runs a single row sees no move at all. `statisticsFollowTheWindow` makes the move the subject: it shows and hides the statistics on "Small", then on "Wide", then on "Small" again, and checks each time that they are on the current screen. A position remembered from the previous showing would fail on the second step.

That test uses the same placements as the existing rows. On "Wide" the offset 560 puts the right edge of the 1008 wide window at 1568, which leaves 32 pixels beside it, so the statistics cannot simply open to its right. I enable `miStats` inside the loop before each showing, because hiding the statistics may well refresh the window, and without a connected device a refresh probably disables that entry again.

More cases also make leftovers matter. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the present progress test skips `progress.finish()` if its geometry check fails. The progress window blocks input to the rest of the program while it is up, and with rows following it that would muddy their results. A `cleanup` slot, which Qt Test runs after every test function and every data row, hides the statistics and finishes the progress window if either is still visible. In a passing run it finds both hidden and does nothing.

A failure should also say where the window went. The statistics check already prints its frame, assembled in place from four calls, while the progress check prints only the expression. I move the formatting into a small helper, `rectText`, with the same text layout, and use it for both windows. A progress window at 100,200 with a size of 300 x 90 would then be reported as "100,200 300 x 90" instead of only as a false condition.

Since the cases now lean on the layout of both screens, `screensAsConfigured` should pin that layout down. Today it checks that both names exist and that "Small" is 1024 x 768. I add that "Wide" covers 0,0 to 1600 x 1000 and that "Small" starts at 1600,0. Both values come directly from the configuration the test program writes, and if the platform ever ignored part of it, this test would name the cause before the placement tests fail for obscure reasons.

All of this stays in the test and asks for nothing the program does not already promise. I avoid cases whose outcome I would have to guess, such as a window straddling both screens, where the choice of screen depends on the platform. What remains to be confirmed by a run is that the new rows pass, above all the progress window on "Small", because that is the placement nothing has exercised so far.

@@ -1,6 +1,7 @@
 // The window on real screen sizes: two screens side by side, 1600 x 1000
-// and 1024 x 768. The window fits the small one with every control within
-// reach, and the auxiliary windows open fully on the screen that shows it.
+// and 1024 x 768. The window fits the small one, has every control within
+// reach on both, and the auxiliary windows open fully on the screen that
+// shows it.
 
 #include "firmware/progress_ui.h"
 #include "mainwindow/formfixture.h"
@@ -54,6 +55,12 @@
     return within(QRect(control->mapTo(central, QPoint(0, 0)), control->size()), central->rect());
 }
 
+// A place and a size, as a failed check shows them.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 class TestScreens : public QObject
@@ -61,10 +68,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void screensAsConfigured();
     void fitsTheSmallScreen();
+    void controlsWithinReach_data();
+    void controlsWithinReach();
     void statisticsOnTheScreen_data();
     void statisticsOnTheScreen();
+    void statisticsFollowTheWindow();
+    void progressOnTheScreen_data();
     void progressOnTheScreen();
 
 private:
@@ -79,10 +91,21 @@
     m_f.create();
 }
 
+// A check that fails leaves its function at once: what it had open is put
+// away here, so that the next case starts with the main window alone.
+void TestScreens::cleanup()
+{
+    TMainForm *form = m_f.form.get();
+    if (form->stats().isVisible()) m_f.ui().miStats->trigger();
+    if (form->progress().isVisible()) form->progress().finish();
+}
+
 void TestScreens::screensAsConfigured()
 {
     QVERIFY(screenNamed(QStringLiteral("Wide")));
     QVERIFY(screenNamed(QStringLiteral("Small")));
+    QCOMPARE(screenNamed(QStringLiteral("Wide"))->availableGeometry(), QRect(0, 0, 1600, 1000));
+    QCOMPARE(screenNamed(QStringLiteral("Small"))->geometry().topLeft(), QPoint(1600, 0));
     QCOMPARE(screenNamed(QStringLiteral("Small"))->availableGeometry().size(), QSize(1024, 768));
 }
 
@@ -98,6 +121,24 @@
     placeWindow(form, small, QPoint(0, 0), room);
     QCOMPARE(form->screen(), small);
     QVERIFY(within(form->frameGeometry(), small->availableGeometry()));
+}
+
+void TestScreens::controlsWithinReach_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("1600 x 1000, filled") << "Wide";
+    QTest::newRow("1024 x 768, filled") << "Small";
+}
+
+void TestScreens::controlsWithinReach()
+{
+    QFETCH(QString, screen);
+    QScreen *shown = screenNamed(screen);
+    TMainForm *form = m_f.form.get();
+    // Room for a title bar and a task bar.
+    placeWindow(form, shown, QPoint(0, 0), shown->availableGeometry().size() - QSize(16, 64));
+    QCOMPARE(form->screen(), shown);
+    QVERIFY(within(form->frameGeometry(), shown->availableGeometry()));
 
     // Every page in turn: each named control is within reach.
     QWidget *central = form->centralWidget();
@@ -143,27 +184,65 @@
     m_f.ui().miStats->trigger();
     QVERIFY(stats.isVisible());
     QVERIFY2(within(stats.frameGeometry(), shown->availableGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3 x %4")
-                            .arg(stats.frameGeometry().x())
-                            .arg(stats.frameGeometry().y())
-                            .arg(stats.frameGeometry().width())
-                            .arg(stats.frameGeometry().height())));
+             qPrintable(rectText(stats.frameGeometry())));
     m_f.ui().miStats->trigger();
     QVERIFY(!stats.isVisible());
 }
 
+void TestScreens::statisticsFollowTheWindow()
+{
+    // Hidden while the window goes to the other screen and back, the
+    // statistics open each time on the screen that shows the window now.
+    QScreen *wide = screenNamed(QStringLiteral("Wide"));
+    QScreen *small = screenNamed(QStringLiteral("Small"));
+    TMainForm *form = m_f.form.get();
+    TStats &stats = form->stats();
+    for (QScreen *shown : {small, wide, small}) {
+        placeWindow(form, shown, shown == wide ? QPoint(560, 40) : QPoint(0, 0), QSize(1008, 700));
+        QCOMPARE(form->screen(), shown);
+        m_f.ui().miStats->setEnabled(true);
+        m_f.ui().miStats->trigger();
+        QVERIFY(stats.isVisible());
+        QVERIFY2(within(stats.frameGeometry(), shown->availableGeometry()),
+                 qPrintable(QStringLiteral("%1: %2").arg(shown->name(), rectText(stats.frameGeometry()))));
+        m_f.ui().miStats->trigger();
+        QVERIFY(!stats.isVisible());
+    }
+}
+
+void TestScreens::progressOnTheScreen_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("whole");
+    // A window pushed mostly off the left of its screen: the progress window
+    // centred on it would start off the screen.
+    QTest::newRow("1600 x 1000, off the left") << "Wide" << QPoint(-900, 100) << false;
+    // A window wholly on its screen has the progress window over it.
+    QTest::newRow("1600 x 1000, in the middle") << "Wide" << QPoint(296, 150) << true;
+    QTest::newRow("1024 x 768, filled") << "Small" << QPoint(0, 0) << true;
+}
+
 void TestScreens::progressOnTheScreen()
 {
-    // A window pushed half off the left of its screen: the progress window
-    // centred on it would start off the screen.
-    QScreen *wide = screenNamed(QStringLiteral("Wide"));
-    TMainForm *form = m_f.form.get();
-    placeWindow(form, wide, QPoint(-900, 100), QSize(1008, 700));
+    QFETCH(QString, screen);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, whole);
+    QScreen *shown = screenNamed(screen);
+    TMainForm *form = m_f.form.get();
+    placeWindow(form, shown, offset, QSize(1008, 700));
+    QCOMPARE(within(form->frameGeometry(), shown->availableGeometry()), whole);
     TProgress &progress = form->progress();
     progress.start(QStringLiteral("Updating Trevalo Firmware"),
                    QStringLiteral("Starting bootloader..."));
-    QVERIFY(within(progress.frameGeometry(), wide->availableGeometry()));
+    QVERIFY(progress.isVisible());
+    const QRect frame = progress.frameGeometry();
+    QVERIFY2(within(frame, shown->availableGeometry()), qPrintable(rectText(frame)));
+    if (whole) {
+        QVERIFY2(within(frame, form->frameGeometry()), qPrintable(rectText(frame)));
+    }
     progress.finish();
+    QVERIFY(!progress.isVisible());
 }
 
 int main(int argc, char **argv)
